Pinching the page back to 100 % almost always stops slightly off, for example at 101 %, because the pinched level is used exactly as the fingers leave it. A pinch that comes very close to the default zoom should land exactly on it, while other levels stay continuous.

For a valid pinch, `pinchedZoom` multiplies `startZoom` by `scale` and clamps the product to the range from `kMinimumZoom` to `kMaximumZoom`. Nothing favours any level inside that range. The default zoom is the level people most often want to return to, but fingers rarely stop on the one ratio that produces it. A pinch from 1.25 with a scale of 0.81 gives 1.0125 today, and the page stays there, slightly off its normal size.

I want a small range around `kDefaultZoom` in which the pinched level becomes `kDefaultZoom` itself. A distance of 0.02 on either side should be wide enough to hit and narrow enough that the jump is hardly noticeable. With it, 1.25 × 0.81 gives 1.0, and so does 0.8 × 1.24, which is 0.992 today. Reusing `kZoomStepTolerance` is tempting, but its 0.005 exists to absorb rounding and is too narrow for a gesture. Settling on every entry of `kZoomSteps` would make the whole pinch feel notched, so I limit this to the default.

The callers pass the zoom stored at the start of the pinch, `pinchStartZoom_`, together with the gesture's scale. Each result is therefore computed from the start level and not from the previous result, so the range cannot trap a slow pinch. One visible consequence is that a pinch starting at 1.0 holds still until it has moved more than about 2 %: a scale of 1.01 gives 1.0, where it gives 1.01 now, while 1.03 still gives 1.03. I think that is welcome, because it also ignores a slight accidental spread.

The branch for a non-finite or non-positive scale keeps the start zoom as before, since no pinched level exists there. The clamp still runs first, and both limits lie far outside the new range, so 2.0 × 2 is still 3.0. A test should pin down a product just above and one just below 1.0 that settle, one such as 1.03 that does not, and 1.0 × 1.5, which must remain 1.5.

@@ -22,6 +22,16 @@
                                                1.2, 1.33, 1.5,  1.7, 2.0, 2.4, 3.0};
 // Levels within this of a step count as that step, so rounding never skips one.
 constexpr double kZoomStepTolerance = 0.005;
+// A pinch that comes this close to the default zoom lands on it. The neighbouring steps, 0.9 and
+// 1.1, lie well outside.
+constexpr double kPinchSettleRange = 0.02;
+
+// Fingers rarely stop exactly on the default zoom, so a pinched level near it becomes it. Any other
+// level passes unchanged, which keeps the rest of the pinch continuous. For example, 1.0125 gives
+// 1.0, and 1.03 stays 1.03.
+double settledAtDefault(double zoom) {
+    return std::abs(zoom - kDefaultZoom) <= kPinchSettleRange ? kDefaultZoom : zoom;
+}
 
 // +infinity goes to the far edge, and -infinity or NaN to 0. When the extent is larger than the
 // view, farthest is 0 and the result is 0. For example, position 950 with extent 100 in a 1000
@@ -170,13 +180,15 @@
 }
 
 // A non-finite or non-positive scale keeps the start zoom, clamped. For example, 1.2 × 2 gives
-// 2.4, and 2.0 × 2 is capped at 3.0.
+// 2.4, and 2.0 × 2 is capped at 3.0. A valid pinch that comes close to the default zoom settles on
+// it, so 1.25 × 0.81 gives 1.0. The result depends only on the start zoom and the whole scale, so a
+// slow pinch still gets past the default.
 double pinchedZoom(double startZoom, double scale) {
     if (!std::isfinite(startZoom) || !std::isfinite(scale) || scale <= 0) {
         return std::clamp(std::isfinite(startZoom) ? startZoom : kDefaultZoom, kMinimumZoom,
                           kMaximumZoom);
     }
-    return std::clamp(startZoom * scale, kMinimumZoom, kMaximumZoom);
+    return settledAtDefault(std::clamp(startZoom * scale, kMinimumZoom, kMaximumZoom));
 }
 
 }  // namespace lumory
